vesk-snapshot can only write the whole face. Documentation that needs just the meters or the display has to crop the PNG afterwards, with pixel positions that shift with --width and --scale. Please add an --area option that writes one part. It should accept meters, mode, threshold, display, graph or drawer, or X,Y,W,H in units of a 1072-wide window measured from its top left corner. The result should follow --width and --scale. An unreadable area, or one reaching beyond the window, such as drawer with the drawer closed, should fail as bad usage. Without --area the picture stays as it is.

Today `run` calls `drawFaceSnapshot`, hands the image it gets straight to `writePng`, and then prints its width and height. There is no step between drawing and writing, so the PNG is always the entire window. An argument such as `--area` falls through to `arguments.isOption()` and is refused by `refuseOption`, which throws the "unknown option" Failure with exit code 2.

That makes detail pictures awkward. Somebody who wants the display alone has to crop the file in another program, and the crop rectangle has to be worked out again whenever `--width` or `--scale` changes. The tool is in a better position to do this, because the layout header already holds the rectangles of the face's parts and the rule that maps them to pixels.

I want a part to be selectable by name, because names survive a change to the layout while typed coordinates do not. The names map to existing constants: `meterArea`, `modeStrip`, `thresholdArea`, `displayArea`, `drawerGraph` and `drawerContent`. If one of these rectangles moves, the picture moves with it and nothing in the tool needs a matching change. I also accept four numbers, since a single knob or button has no name in that list and is still a reasonable thing to show.

The coordinate system needs care. The constants are in layout units, and the layout header says that layout (x, y) sits at pixel ((x + originX) * s, (y + originY) * s), with `originX` 20 and `originY` -14. Asking a user to type coordinates in that shifted system would be unkind. I therefore convert the named parts to window units as soon as they are parsed, and define the typed numbers in window units too. At a width of 1072 and scale 1, one unit is one pixel, so coordinates can be read directly off a default picture.

I avoid `faceArea` and `drawerArea` in the table, because the layout header describes those two as canvas units, before the origin shift. Translating them like the others would be wrong by 20 units across and 14 units up. `drawerContent` belongs with the shifted rectangles, such as the tabs and the graph, so it is the safe choice for the drawer.

Another way would be to add the area to `FaceSnapshot` and have the panel paint only that region. I decide against it, because the face tests' reference pictures are drawn through the same function, and the area does not change how the face looks, only how much of it is written. Keeping it in `Options` beside the output path and cutting the finished image leaves the drawing untouched. Drawing the whole face first costs a little more, which does not matter for a single picture.

For the cut I take the pixels per unit from the image itself, as its width divided by `designWidth`. This covers `--width` and `--scale` together without multiplying the two options again. The scaled rectangle is rounded outwards with `getSmallestIntegerContainer`, so a part never loses a partly covered row or column at its edge. `getClippedImage` keeps the result within the image.

As an example, `--area display` starts from `displayArea`, which is 492, 38, 488, 94 in layout units. In window units that is 512, 24, 488, 94, so the default width and scale give a PNG of 488 x 94 pixels. If the image is 2144 pixels wide, the factor is 2 and the PNG is 976 x 188. If it is 804 wide, the factor is 0.75: the area runs from 18 to 88.5 vertically, and rounding outwards gives 366 x 71. Under the present code all three command lines end in the refusal of `--area`.

The drawer is the interesting failure case. `--area drawer` covers 286 to 438 in window height, while the window is 272 units high with the drawer closed and 452 with it open. With the drawer closed there is nothing to cut, and a silent blank or truncated picture would be worse than an error. I refuse the area with exit code 2 and say how large the window is and whether the drawer is open. The same comparison handles typed coordinates, so an area of 0,0,1072,272 is accepted in both states because it only touches the limits.

This check cannot happen when the option is read. Options may come in any order, so `--area drawer --drawer duck` has to work just as well as the reverse. I parse the value on the spot, so a malformed text fails immediately, and test it against the window after the loop, just before `parseArguments` returns. The text as typed is kept until then so that the message can quote it. Both steps still come before `run` starts the framework, so a bad area costs no GUI start.

For typed numbers I require X and Y to be at least 0, and W and H to be at least 1. The minimum of 1 is not just cosmetic: an extremely small width starting at 1072 could vanish in float addition, pass the right-hand limit and leave an empty image. With a minimum of one unit the area always starts inside the window. Values that are not finite are already refused by `parseNumber`, and a sum that overflows compares greater than the limit, so it is refused as well.

Reading X,Y,W,H is the same work `parseMeters` does for its three readings: split at commas, require the exact number of parts, trim each one, and stop at the first that does not read. Instead of copying that loop I move it into a helper that takes the targets in order, and let `parseMeters` use it. Its limits, its message and the derived right channels stay as they are. For instance, "-12,-14,3" still reads as -12, -14 and 3, and "-12,-14" still fails for having two parts.

The names should exist in one place only. The usage text and the error message both take their list from the same table that the parser searches, so another part needs one new row and cannot be forgotten in either text. The comment above `Options` also needs adjusting, because the area does not get its default from `FaceSnapshot`: when it is unset, the whole face is written. In that case `run` passes on the drawn image unchanged.

A test should pin the PNG's size for a named part at the default width and at 2144, and compare the pixels of a typed area with the same rectangle of a full picture. It should check that `--area drawer` exits with 2 when the drawer is closed and succeeds with `--drawer duck` placed before or after it. Malformed values such as "1,2,3", "0,0,0,10" and an unknown name should exit with 2 and leave no file. The `--meters` cases deserve another run, since their parsing now goes through the shared helper.

@@ -4,15 +4,21 @@
 //
 // Parameters are set by id with the texts a host accepts, exactly as vesk-render takes them; the
 // editor binds them to its panel as in a host, and the panel paints into an image.
+//
+// With --area only one part of that image is written: a part of the face by name, or a rectangle
+// in units of the 1072-wide window, so the same area fits every --width and --scale.
 
 #include "CommandLine.h"
 #include "FaceSnapshot.h"
 
+#include "editor/PanelLayout.h"
 #include "editor/VeskEditor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,43 @@
 // The right channels sit a little lower, as real stereo material does.
 constexpr float rightBelowLeftDb = 1.5f;
 
-// Filled by parseArguments and read by run: where the PNG goes, and everything that decides how
-// the face looks. Options left out on the command line keep the defaults FaceSnapshot gives them.
+// A part of the face that --area knows by name, in layout units.
+struct FacePart
+{
+    const char* name;
+    vesk::layout::Rect area;
+};
+
+// The rectangles are the ones the face is drawn and clicked by, so a picture of a part follows the
+// layout. faceArea and drawerArea don't belong here: they are measured before the origin shift.
+constexpr FacePart faceParts[] {
+    { "meters", vesk::layout::meterArea },
+    { "mode", vesk::layout::modeStrip },
+    { "threshold", vesk::layout::thresholdArea },
+    { "display", vesk::layout::displayArea },
+    { "graph", vesk::layout::drawerGraph },
+    { "drawer", vesk::layout::drawerContent },
+};
+
+// The names as the usage text and the error message list them: "meters, mode, ...".
+std::string facePartNames()
+{
+    std::string names;
+    for (const auto& part : faceParts)
+        names += (names.empty() ? "" : ", ") + std::string(part.name);
+    return names;
+}
+
+// Filled by parseArguments and read by run: where the PNG goes, everything that decides how the
+// face looks, and how much of it is written. Options left out on the command line keep the
+// defaults FaceSnapshot gives them.
 struct Options
 {
     juce::String output;
     vesk::tools::FaceSnapshot face;
+    // The part to write, in units of the 1072-wide window from its top left corner; unset writes
+    // the whole face.
+    std::optional<juce::Rectangle<float>> area;
 };
 
 void printUsage(std::ostream& out)
@@ -42,6 +79,11 @@
            "options:\n"
            "  --width N           window width, 804 to 2144 (default 1072)\n"
            "  --scale 1|2         device pixel scale (default 1)\n"
+           "  --area PART         write one part of the face: "
+        << facePartNames()
+        << ",\n"
+           "                      or X,Y,W,H in units of a 1072-wide window, from its top left corner\n"
+           "                      (graph and drawer need the drawer open)\n"
            "  --drawer PAGE       closed, sidechain or duck (default closed)\n"
            "  --meters IN,OUT,GR  fixed readings: input and output dBFS, gain reduction dB\n"
            "  --key-history P     key-level history: silent, steady, pulses or ramp (default silent)\n"
@@ -58,22 +100,30 @@
            "  --menu open|save    the plug-in menu open, or its \"Save preset\" name prompt\n";
 }
 
+// Reads comma-separated numbers, the i-th part through the i-th pointer; spaces around a number
+// are allowed. False for a wrong number of parts or at the first unreadable one, when some targets
+// may already be written: callers must then throw the values away.
+bool parseNumberList(const std::string& text, std::initializer_list<float*> targets)
+{
+    juce::StringArray parts;
+    parts.addTokens(juce::String(text), ",", "");
+    if (parts.size() != static_cast<int>(targets.size()))
+        return false;
+    int index = 0;
+    for (float* target : targets)
+        if (! parseNumber(parts[index++].trim().toStdString(), *target))
+            return false;
+    return true;
+}
+
 // Turns the three readings of --meters into the five the face needs, deriving each right channel
 // from the level typed for the left. Any failure throws a Failure quoting the whole text, so the
 // caller never gets half-parsed meters.
 vesk::tools::SnapshotMeters parseMeters(const std::string& text)
 {
-    juce::StringArray parts;
-    parts.addTokens(juce::String(text), ",", "");
     float inputDb = 0.0f, outputDb = 0.0f, reductionDb = 0.0f;
-    // The order here is the order of the numbers on the command line; the loop below writes the
-    // i-th part through the i-th pointer.
-    float* targets[] { &inputDb, &outputDb, &reductionDb };
-    // A wrong number of parts leaves ok false, so the loop never runs and no missing part is read.
-    // The first unreadable part stops it in the same way.
-    bool ok = parts.size() == 3;
-    for (int i = 0; ok && i < 3; ++i)
-        ok = parseNumber(parts[i].trim().toStdString(), *targets[i]);
+    // The order here is the order of the numbers on the command line.
+    const bool ok = parseNumberList(text, { &inputDb, &outputDb, &reductionDb });
     // The limits apply to the levels as typed, before the right channels are lowered.
     if (! ok || inputDb < snapshotSilenceDb || inputDb > 24.0f || outputDb < snapshotSilenceDb || outputDb > 24.0f
         || reductionDb < 0.0f || reductionDb > 60.0f)
@@ -83,6 +133,36 @@
     return { { inputDb, inputDb - rightBelowLeftDb, outputDb, outputDb - rightBelowLeftDb }, reductionDb };
 }
 
+// Reads the value of --area, a part's name or X,Y,W,H, into window units. Whether the area lies
+// inside the window depends on the drawer, which a later option may still open, so that is left to
+// requireAreaInWindow.
+juce::Rectangle<float> parseArea(const std::string& text)
+{
+    // Layout units are shifted against the window; the typed numbers are not.
+    for (const auto& part : faceParts)
+        if (text == part.name)
+            return part.area.toJuce().translated(vesk::layout::originX, vesk::layout::originY);
+
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    // At least one unit each way, so that an area inside the window always covers a pixel.
+    if (! parseNumberList(text, { &x, &y, &width, &height }) || x < 0.0f || y < 0.0f || width < 1.0f || height < 1.0f)
+        throw Failure { "--area expects " + facePartNames() + " or X,Y,W,H (X and Y from 0, W and H at least 1), got '" + text + "'", 2 };
+    return { x, y, width, height };
+}
+
+// Refuses an area that the window doesn't show in full, above all one in a closed drawer. `text`
+// is the area as typed, for the message.
+void requireAreaInWindow(const juce::Rectangle<float>& area, const std::string& text, bool drawerOpen)
+{
+    const float windowWidth = vesk::layout::designWidth;
+    const float windowHeight = vesk::layout::faceHeight + (drawerOpen ? vesk::layout::drawerHeight : 0.0f);
+    if (area.getRight() > windowWidth || area.getBottom() > windowHeight)
+        throw Failure { "--area '" + text + "' reaches beyond the window, " + std::to_string(static_cast<int>(windowWidth)) + " x "
+                            + std::to_string(static_cast<int>(windowHeight)) + " units with the drawer "
+                            + (drawerOpen ? "open" : "closed"),
+                        2 };
+}
+
 // Walks the arguments once. Options are matched first, so they may stand before or after
 // OUTPUT.png; the first argument that is no option becomes the output, and later ones go to
 // addParameterArgument. When an option with a value is repeated, the last one wins.
@@ -91,6 +171,8 @@
     Options options;
     // Holds at most one entry, the output path, since further plain arguments become parameters.
     std::vector<std::string> positional;
+    // The value of --area as typed, kept for the check after the loop.
+    std::string areaText;
     vesk::tools::ArgumentWalker arguments(argc, argv, printUsage);
     while (arguments.next())
     {
@@ -177,6 +259,11 @@
             if (text != "open" && text != "save")
                 throw Failure { "--menu expects open or save, got '" + text + "'", 2 };
             options.face.menu = juce::String(text);
+        }
+        else if (arg == "--area")
+        {
+            areaText = arguments.value("--area");
+            options.area = parseArea(areaText);
         }
         else if (arguments.isOption())
             arguments.refuseOption();
@@ -193,7 +280,19 @@
     options.output = juce::String::fromUTF8(positional[0].c_str());
     if (! options.output.endsWithIgnoreCase(".png"))
         throw Failure { "OUTPUT must end in .png: " + options.output.toStdString(), 2 };
+    // Also only now: --drawer may stand after --area.
+    if (options.area)
+        requireAreaInWindow(*options.area, areaText, options.face.drawer >= 0);
     return options;
+}
+
+// Cuts an area given in window units out of the drawn face. The image's own width gives the pixels
+// per unit, which covers --width and --scale together. The edges are rounded outwards, so a pixel
+// that the area covers only partly is kept; the clipping holds the result inside the image.
+juce::Image cutOut(const juce::Image& face, const juce::Rectangle<float>& area)
+{
+    const float pixelsPerUnit = static_cast<float>(face.getWidth()) / vesk::layout::designWidth;
+    return face.getClippedImage((area * pixelsPerUnit).getSmallestIntegerContainer());
 }
 
 // Encodes the image inside a callback that writeOutputFile hands the file to; the callback reports
@@ -223,7 +322,9 @@
 {
     const Options options = parseArguments(argc, argv);
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto image = vesk::tools::drawFaceSnapshot(options.face);
+    // The face is always drawn whole, so a part looks exactly as it does in the full picture.
+    const juce::Image face = vesk::tools::drawFaceSnapshot(options.face);
+    const juce::Image image = options.area ? cutOut(face, *options.area) : face;
     writePng(image, options.output);
     // Reached only once writePng has returned without throwing; the size is taken from the
     // finished image, not from the options.
